Make failures in the resize tests say what went wrong. When a painted shade is wrong, the tests print one pixel position and two decimal numbers. They give neither the shade's size nor how much of the paint is off, and they don't say whether the frame or the fill is affected. In the two table-driven gesture tests, some checks fail without saying which case was running. I want a failure there to identify its window, press and motion, and wrong paint to be described with its size, its extent and readable hexadecimal colours. What is checked must stay the same.

The weak point is what these tests print when they fail, not what they check. `expect_painted_shade` walks the shade row by row and uses `ASSERT_EQ` on each pixel, so it returns at the first mismatch with only `column,row` as its message. That tells me where the walk stopped, but nothing about the rest of the picture.

The numbers are hard to read as well. The colours are written in the source as `0x311564AC` for the frame and `0x208AB256` for the fill, but googletest prints unsigned integers in decimal. If the pixel at 1,1 of a shade wrongly has the frame colour, the present check reports 823485612 against 545960534, and nobody recognises those as the two colours of this function. The flag word has the same problem: a mismatch against `0x1042` is reported against 4162, and I have to convert it back before I can see which bits differ.

The loops over cases have a different gap. In the quarter test, the `resize_active` assertion and the first rectangle check add `c.x` and `c.y` by hand, but the next checks, on the shade's `size` and on `sent()`, add nothing. In the limits test it is the other way round: the bare `ASSERT_EQ(wm->resize_active, 1)` has no case at all, and the rectangle check names the press and the motion but not the window, although the window is part of the case there.

For the loops I prefer `SCOPED_TRACE` to more hand-written suffixes. A trace set at the top of the gesture applies to every assertion until the end of that iteration, including any that somebody adds later, so it cannot be forgotten on a single line. A small function, `gesture`, builds the text for both tests from the window, the press and the motion, and it relies on the fixture's existing stream operator for `Rect`. The suffixes that repeat the same coordinates can then go, because the trace carries them.

With the trace in place, the limits case that presses at 290,190 and moves by -250,-150 prints "window (100, 100, 200, 100) pressed at 290,190 and moved by -250,-150" under any failure. Today a resize that does not start in that case prints only that `wm->resize_active` is not 1. In the quarter test the motion is always 10,10, so the trace passes that constant, and it takes the window from `rect(w)` before the gesture begins.

For the paint I want a summary instead of the first difference alone. The new walk visits all pixels, counts wrong frame pixels and wrong fill pixels separately, and keeps the position and both colours of the first one. The split matters because the two parts probably fail for different reasons: a missing frame and a fill that stops short look the same when only one position is printed. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` per pixel, but a shade of 210 by 110 could then print 23100 failures, which is worse than one.

Take a 3 by 3 shade painted entirely in the fill colour. The present check stops at 0,0 and prints two decimal numbers. The new one reports 8 frame and 0 fill pixels wrong, the first being 0,0, which is 0x208ab256 instead of 0x311564ac. That is enough to conclude that the fill is fine and the frame is missing.

The strictness has to stay exactly as it is. The expected colour of each pixel comes from the same `frame` condition, and the final expectation is that the two counts add up to 0, so a single wrong pixel still fails the helper. Replacing the assertion with an expectation at the end changes nothing for callers, because a fatal assertion inside a helper only returns from the helper and the calling test continues anyway. A correct shade passes as before, and the text for the first wrong pixel is only built when there is one.

For readable values I add a `hex` function that pads to the width of its argument's type, so a flag word shows four digits and a colour eight. Comparing the two strings is equivalent to comparing the two numbers as long as both sides have the same type, which is why the expected flag word is written as `uint16_t{0x1042}`. The name and flag checks also gain the shade's size, because the helper opens its own trace with width and height before its first check.

The check in the fill test on the pixel just after the last one benefits too. An overrun there would most likely leave one of the two paint colours behind, and printed in hexadecimal it shows which one; the message also says that this is the pixel after the last, besides giving the size. The additional cost is three standard headers and two helpers local to this file. Since the tests themselves are what changes, I see no need for a new test: the existing cases must keep passing, and temporarily altering an expected colour by hand is a good way to look at the new output.

@@ -1,10 +1,30 @@
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "event_fixture.h"
 
 namespace {
 
 constexpr uint16_t resizable = WM_OBJECT_FLAG_VISIBLE | WM_OBJECT_FLAG_RESIZABLE;
+
+// A flag word or a colour in hexadecimal with all its digits, for failure messages.
+template <typename T>
+std::string hex(T word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(sizeof(T) * 2))
+      << uint64_t{word};
+  return out.str();
+}
+
+// What a case does, for the trace of its checks.
+std::string gesture(const Rect& window, uint16_t x, uint16_t y, int16_t dx, int16_t dy) {
+  std::ostringstream out;
+  out << "window " << window << " pressed at " << x << "," << y << " and moved by " << dx << ","
+      << dy;
+  return out.str();
+}
 
 class Resizing : public EventTest {
  protected:
@@ -24,17 +44,31 @@
   }
 
   static void expect_painted_shade(const wm_object_entry* shade) {
-    EXPECT_EQ(flags(shade), 0x1042);
-    EXPECT_STREQ(shade->descriptor->name, "{shade}");
     const int w = shade->width;
     const int h = shade->height;
+    SCOPED_TRACE("shade of " + std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(hex(flags(shade)), hex(uint16_t{0x1042}));
+    EXPECT_STREQ(shade->descriptor->name, "{shade}");
+    // One failure for the whole picture: how much of each part is wrong, and the first such pixel.
+    int wrong_frame = 0;
+    int wrong_fill = 0;
+    std::string first;
     for (int row = 0; row < h; ++row) {
       for (int column = 0; column < w; ++column) {
         const bool frame = row == 0 || column == 0 || row == h - 1 || column == w - 1;
-        ASSERT_EQ(pixels(shade)[row * w + column], frame ? 0x311564ACu : 0x208AB256u)
-            << column << "," << row;
+        const uint32_t expected = frame ? 0x311564ACu : 0x208AB256u;
+        const uint32_t painted = pixels(shade)[row * w + column];
+        if (painted == expected) continue;
+        if (wrong_frame + wrong_fill == 0) {
+          first = std::to_string(column) + "," + std::to_string(row) + " is " + hex(painted) +
+                  " instead of " + hex(expected);
+        }
+        ++(frame ? wrong_frame : wrong_fill);
       }
     }
+    EXPECT_EQ(wrong_frame + wrong_fill, 0)
+        << wrong_frame << " frame and " << wrong_fill << " fill pixels are wrong; the first, "
+        << first;
   }
 };
 
@@ -54,10 +88,11 @@
     fake::reset();
     EventTest::SetUp();
     w = client_window(100, 100, 200, 100, 42, resizable);
+    SCOPED_TRACE(gesture(rect(w), c.x, c.y, 10, 10));
     press_and_move(c.x, c.y, 10, 10);
-    ASSERT_EQ(wm->resize_active, 1) << c.x << "," << c.y;
+    ASSERT_EQ(wm->resize_active, 1);
     wm_object_entry* shade = wm->object_shade;
-    EXPECT_EQ(rect(shade), c.shade) << c.x << "," << c.y;
+    EXPECT_EQ(rect(shade), c.shade);
     EXPECT_EQ(shade->size, 4096u + uint64_t(c.shade.width) * uint64_t(c.shade.height) * 4);
     EXPECT_EQ(rect(w), (Rect{100, 100, 200, 100})) << "the window itself keeps its size";
     EXPECT_TRUE(sent().empty());
@@ -98,10 +133,10 @@
     EventTest::SetUp();
     w = client_window(c.window.x, c.window.y, static_cast<uint16_t>(c.window.width),
                       static_cast<uint16_t>(c.window.height), 42, resizable);
+    SCOPED_TRACE(gesture(c.window, c.x, c.y, c.dx, c.dy));
     press_and_move(c.x, c.y, c.dx, c.dy);
     ASSERT_EQ(wm->resize_active, 1);
-    EXPECT_EQ(rect(wm->object_shade), c.shade)
-        << c.x << "," << c.y << " by " << c.dx << "," << c.dy;
+    EXPECT_EQ(rect(wm->object_shade), c.shade);
   }
 }
 
@@ -264,7 +299,8 @@
     const uint64_t area = uint64_t{size[0]} * size[1];
     const uint64_t block_bytes = (area * 4 + 8191) / 4096 * 4096;
     ASSERT_LE(4096 + area * 4 + 4, block_bytes) << size[0] << " x " << size[1];
-    EXPECT_EQ(pixels(wm->object_shade)[area], 0u) << size[0] << " x " << size[1];
+    EXPECT_EQ(hex(pixels(wm->object_shade)[area]), hex(uint32_t{0}))
+        << "the pixel after the last of " << size[0] << " x " << size[1];
   }
 }
 
